Let the qualification grant accept figures typed in full-width characters. An operator whose Chinese input method is in full-width mode enters "２５" instead of "25". Today such an invoice count or monthly amount is not recognised as a whole number, such a limit matches no enabled limit, and a taxpayer id typed that way is not found. The two forms look almost alike on screen, so the refusal is hard to understand. Full-width input for these values should be treated exactly like its half-width equivalent in the look-up, the period check and the save. Fractions, letters and negative figures must remain unacceptable as counts and amounts.

The need comes from how typed text is converted. `wholeNumber` trims the text and passes it to `toLongLong`, which reads ASCII digits only. `limitCode` does the same with `toDouble`. An operator who has left the input method in full-width mode produces characters such as U+FF12 and U+FF15 for 2 and 5, and both conversions reject them. The trimming does not help, because it removes only surrounding whitespace.

Taxpayer ids have the same weakness in another form. `findGrantTaxpayer` trims the id and asks `hasOperateRight` about it, and that check is false for an unregistered taxpayer. A full-width id matches no register row that holds the ASCII form, so the operator is told that the right to operate on the taxpayer is missing, which points at entirely the wrong cause. `CheckGrantPeriod` and `saveGrant` also only trim the id they receive. All three have to read it alike, otherwise an id confirmed by the look-up could be unknown to the save.

I want one helper in the anonymous namespace, `halfWidthText`, that trims and then maps the full-width block to ASCII. The characters U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so a range check and a subtraction are enough. Converting the whole block rather than just the digits matters for three reasons: a limit may contain a decimal point, an id may contain letters, and a full-width minus sign should be understood as a minus sign so that the figure is recognised as negative.

Qt's `normalized` with the compatibility form KC would look shorter, but it folds too much. It turns a superscript two into a plain 2, so "10²" would become "102" and a typing error would silently become a different figure. For a count or an amount that is worse than a refusal. Converting in the dialog instead would leave every other caller of `saveGrant` with the old behaviour, whereas the conversion belongs next to the parsing.

Take an invoice count of "２５". Under the present lines `toLongLong` sets `ok` to false and `wholeNumber` returns `std::nullopt`; with the helper the text becomes "25" and the result is 25. Take a limit of "１００００" while an enabled limit of 10000 exists. At present `toDouble` fails and `limitCode` returns an empty string; afterwards the amount is 10000, and the comparison in whole cents goes ahead as it does for half-width input.

The boundaries stay where they are. "１．５" becomes "1.5", which `toLongLong` still rejects, and full-width letters become ASCII letters, which it rejects too. "－５" becomes "-5" and converts to minus five, so the save can treat it as negative just like the ASCII form. A full-width comma becomes an ordinary comma, which `toLongLong` does not accept either. An ideographic space around the text is whitespace to `trimmed`, so empty input keeps its meaning, including the zero for `emptyIsZero`. Apart from the trimming, ASCII text passes through the helper unchanged.

Normalising the id has one theoretical cost: a registered id that itself contains full-width characters would no longer match. Such a row is probably a typing error in the register, and I consider it very unlikely, but it is worth checking the stored data. The fiscal device number and the anti-forgery number are free text rather than figures to convert, so I leave them out of this. The comment describing `wholeNumber` currently sits above `kLargestWholeNumber`, where it reads as part of that constant's description; since its wording has to mention full-width digits anyway, I move it to the function.

Tests should save a grant with a full-width count, amounts, limit and id, and check that the stored row holds the ASCII id and the expected integers. They should also look up a full-width id and receive the unit's name, and call `CheckGrantPeriod` with a full-width id over an occupied period and get the usual refusal. Full-width versions of a fraction, a letter and a negative count should each still be refused by the save.

@@ -28,17 +28,37 @@
     return values;
 }
 
-// A whole number as the save converts it; none for anything else (a fraction, letters).
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// A typed text without surrounding blanks, the full-width characters of a Chinese input method
+// replaced by their ASCII ones. Only that block is converted: a compatibility normalization
+// would also turn a superscript into a digit and so change the figure.
+QString halfWidthText(const QString &text)
+{
+    QString converted = text.trimmed();
+    for (QChar &c : converted) {
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return converted;
+}
+
 // The largest count or amount of a grant: nine digits fit every integer column of both databases.
 constexpr qint64 kLargestWholeNumber = 999999999;
 
+// A whole number as the save converts it, typed in half-width or full-width digits; none for
+// anything else (a fraction, letters).
 std::optional<qint64> wholeNumber(const QString &text, bool emptyIsZero)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() && emptyIsZero)
+    const QString plain = halfWidthText(text);
+    if (plain.isEmpty() && emptyIsZero)
         return 0;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = plain.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -58,7 +78,7 @@
 QString limitCode(DbSession &db, const QString &limitText)
 {
     bool ok = false;
-    const double amount = limitText.trimmed().toDouble(&ok);
+    const double amount = halfWidthText(limitText).toDouble(&ok);
     if (!ok || !std::isfinite(amount))
         return QString();
     const qint64 cents = shell::toCents(amount);
@@ -100,7 +120,7 @@
 {
     if (taxpayerId.isEmpty())
         return {false, QString()};
-    const QString id = taxpayerId.trimmed();
+    const QString id = halfWidthText(taxpayerId);
     if (!shell::hasOperateRight(db, operateOffices, id))
         return {false, QStringLiteral("您没有该户的操作权限！")};
     QSqlQuery query = db.exec(QStringLiteral("select a.dwmc,b.swjgmc from dy_kpdw a,dy_swjg b "
@@ -124,7 +144,7 @@
         db.exists(QStringLiteral("select qy_id from dy_kpzg where fplxbm=:fplxbm and qy_id=:qyid "
                                  "and yxrqq<=:newend and yxrqz>=:newstart"),
                   {{QStringLiteral("fplxbm"), kindCode},
-                   {QStringLiteral("qyid"), taxpayerId.trimmed()},
+                   {QStringLiteral("qyid"), halfWidthText(taxpayerId)},
                    {QStringLiteral("newend"), DbSession::dateTimeValue(shell::EndOfDay(end))},
                    {QStringLiteral("newstart"), DbSession::dateTimeValue(shell::StartOfDay(start))}});
     return overlaps ? QStringLiteral("该期限已有认定文书！") : QString();
@@ -140,7 +160,8 @@
     const auto refused = [&failure](const QString &reason) {
         return Outcome{false, failure + QLatin1Char('\n') + reason};
     };
-    const QString id = confirmedId.trimmed();
+    // Read as the look-up reads it, so that an id it confirmed is the one locked and stored.
+    const QString id = halfWidthText(confirmedId);
     if (id.isEmpty())
         return {false, failure};
     // A count or an amount below zero would grant nothing that the issuing could use.
